Some CaptureDiag tests pass even when the diagnostics are wired wrongly. The listener checks only count registrations per object, so a duplicated or wrong selector goes unnoticed, and no test shows that listeners still report after a default change. The sample-rate and stream-format records are accepted under any event name. The failing-device-list test says it covers a throw inside a handler, but it only reaches the baseline sent by install(). These tests should fail when a listener sits on the wrong property, an event carries the wrong name, or a handler loses its null record.

The weakness starts in `device_listeners_on`. `registrations()` gives pairs of object id and selector, but the helper compares only `r.first` with the object and returns a number. The selector half of the pair is thrown away, although it decides which property change reaches the diagnostics. A check against `3u` therefore says that three listeners exist, not that they are the right three.

Suppose the device were registered with `livn`, `nsrt` and `nsrt` again, so that `sfmt` is missing. Today `device_listeners_on(card_a)` returns 3 and the install check passes. If the helper returns the sorted selectors, the result is `livn`, `nsrt`, `nsrt`, while the expected list is `livn`, `nsrt`, `sfmt`, so the comparison fails at the third element and prints both lists. With correct wiring the two lists are equal, and the check passes as it does now.

I take the expected selectors from `CA_SYSTEM_SELECTORS` and `CA_DEVICE_SELECTORS`, because the header documents them as the listeners for the system object and the watched device. Spelling the codes out again in the test would create a second copy to maintain. I sort both sides because the order in which the fake returns its registrations is not the subject of these tests. I keep duplicates instead of collecting into a set, since a duplicated registration is one of the mistakes the comparison should expose. One small helper reads the fake and another reads a table, and both produce the same kind of vector.

The default-change test has the same blind spot, and it matters more there because the listeners are taken off one device and put on another. The current checks want 0 on `card_a` and 3 on `vmic_b`. I keep the requirement that `card_a` ends up empty and compare the selectors on `vmic_b` with the device table. That covers where the listeners are, but not whether they still work.

To cover that, I fire each selector of `CA_DEVICE_SELECTORS` on `vmic_b` and expect exactly one record, named after the table entry. A listener that was moved with the right selector but the wrong event name would satisfy the registration comparison and fail here. Draining the pipe after every fire ties each record to the selector that caused it. I place this loop after the `is_still_default_input` check, so that the snapshot is still taken right after the default change and before a `device_dead` event is fired.

The test of the device event fields has a related gap. It checks the event name for records 0 and 4, but records 1 and 2 are only checked for `value`, and record 3 only for having two members. If the nominal-rate listener wrote its record as `stream_format_changed` with a `value` member, the present lines would accept it. With the name checked, records 1 and 2 must say `sample_rate_changed` and record 3 must say `stream_format_changed`. For records 1 and 2 I make the name check fatal, because looking up `value` only makes sense on a record of the right kind, and on a const JSON object a missing key is not a safe lookup.

I also check two fire counts in that test. The rate changes twice, first to unreadable and then to 48000.0, so `sample_rate_changed` should stand at 2, while `stream_format_changed` should stand at 1. This ties the counter to the same name as the record, so a mix-up between the two events shows in both places.

The failing-device-list test is the clearest mismatch between text and behaviour. Its comment speaks of a throw inside a handler, but after `d2.install()` it goes straight to `records()`. The only record it can see from `d2` is the baseline, and no listener ever runs. If the `devices_changed` handler let the exception escape, the record would be lost, because `make_listener` is documented to swallow the failure. The test would still pass, since `recs.back()` would be the baseline.

I fire `CA_SEL_DEVICES` on the throwing HAL after install and require two records, both `devices_changed` and both with null `available_uids` and null `default_uid`. If the handler lost its record, the size would be 1 and the test would stop there. The count for the event must be 2, one for the baseline and one for the notice. The earlier failed install in the same test shares the pipe, and it probably writes nothing before it throws, but I drain the pipe before `d2.install()` so the exact size depends only on `d2`. The comment should name both moments at which the read throws.

I choose `devices_changed` for that handler because the baseline already shows what its record holds when the list read throws. The `device_dead` record may not carry `default_uid`, so demanding two nulls from it would rest on a guess. Only the tests need to move, since the header already describes the wiring they should confirm. What still has to be checked is that the fake fires on `vmic_b` just as it does on `card_a`, which its documented contract of calling every listener on the given object and selector supports.

@@ -61,10 +61,24 @@
         return out;
     }
 
-    // registrations() holds pairs of object id and selector; this counts the pairs for one object.
-    std::size_t device_listeners_on(hal::ObjectId object) {
-        const auto regs = fake->registrations();
-        return std::count_if(regs.begin(), regs.end(), [&](auto& r) { return r.first == object; });
+    // registrations() holds pairs of object id and selector; this returns the selectors held on one
+    // object. They are sorted, so a comparison does not depend on registration order, and a
+    // selector registered twice appears twice.
+    std::vector<hal::Selector> selectors_on(hal::ObjectId object) {
+        std::vector<hal::Selector> out;
+        for (const auto& [id, selector] : fake->registrations()) {
+            if (id == object) out.push_back(selector);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The selectors of a listener table such as CA_DEVICE_SELECTORS, sorted the same way.
+    static std::vector<hal::Selector> selectors_in(const auto& table) {
+        std::vector<hal::Selector> out;
+        for (const auto& entry : table) out.push_back(entry.selector);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     wire::Connection reader, writer;
@@ -87,9 +101,10 @@
 TEST_F(CaptureDiagTest, InstallRegistersListenersAndSendsBaseline) {
     auto d = installed();
     const hal::ObjectId card_a = hal::object_id_for("hw:CARD=A,DEV=0");
-    // Three listeners go on the system object and three on the default device.
-    EXPECT_EQ(device_listeners_on(hal::SYSTEM_OBJECT), 3u);
-    EXPECT_EQ(device_listeners_on(card_a), 3u);
+    // Three listeners go on the system object and three on the default device, one for each
+    // selector of the matching table.
+    EXPECT_EQ(selectors_on(hal::SYSTEM_OBJECT), selectors_in(diag::CA_SYSTEM_SELECTORS));
+    EXPECT_EQ(selectors_on(card_a), selectors_in(diag::CA_DEVICE_SELECTORS));
     const auto recs = records();
     ASSERT_EQ(recs.size(), 1u);
     // The record keeps its keys in insertion order: kind, event, available_uids, default_uid.
@@ -131,9 +146,17 @@
     EXPECT_EQ(recs[0]["device"], vmic_b);
     EXPECT_EQ(recs[0]["default_uid"], "vmic_b");
     EXPECT_EQ(d->fire_count("default_input_changed"), 1);
-    EXPECT_EQ(device_listeners_on(card_a), 0u);
-    EXPECT_EQ(device_listeners_on(vmic_b), 3u);
+    EXPECT_TRUE(selectors_on(card_a).empty());
+    EXPECT_EQ(selectors_on(vmic_b), selectors_in(diag::CA_DEVICE_SELECTORS));
     EXPECT_TRUE(d->snapshot(nullptr)["is_still_default_input"].get<bool>());
+
+    // Each moved listener reports its own event from the new device.
+    for (const auto& [event, selector] : diag::CA_DEVICE_SELECTORS) {
+        fake->fire(vmic_b, selector);
+        const auto moved = records();
+        ASSERT_EQ(moved.size(), 1u) << event;
+        EXPECT_EQ(moved[0]["event"].get<std::string>(), event);
+    }
 }
 
 TEST_F(CaptureDiagTest, DeviceEventsCarryTheirFields) {
@@ -157,11 +180,17 @@
     ASSERT_EQ(recs.size(), 5u);
     EXPECT_EQ(recs[0]["event"], "device_dead");
     EXPECT_TRUE(recs[0]["available_uids"].is_null());
+    // The name checks are fatal where a "value" lookup follows: only a rate record has that key.
+    ASSERT_EQ(recs[1]["event"], "sample_rate_changed");
     EXPECT_TRUE(recs[1]["value"].is_null());
+    ASSERT_EQ(recs[2]["event"], "sample_rate_changed");
     EXPECT_TRUE(recs[2]["value"].is_number_float());
     EXPECT_EQ(recs[2]["value"].get<double>(), 48000.0);
+    EXPECT_EQ(recs[3]["event"], "stream_format_changed");
     EXPECT_EQ(recs[3].size(), 2u);  // stream_format_changed: no fields
     EXPECT_EQ(recs[4]["event"], "service_restarted");
+    EXPECT_EQ(d->fire_count("sample_rate_changed"), 2);
+    EXPECT_EQ(d->fire_count("stream_format_changed"), 1);
 }
 
 TEST_F(CaptureDiagTest, FailedDeviceStateIsTwoNullsNeverAnEmptyList) {
@@ -171,18 +200,25 @@
     EXPECT_THROW(d.install(), std::runtime_error);  // the worker reports listener_install_failed
     hal::set_hal_factory(nullptr);
 
-    // The binding exists but device_state throws inside a handler.
+    // The binding exists but reading the device list throws: first for the baseline that install()
+    // sends, then inside the devices_changed handler.
     struct ThrowingHal : hal::FakeAudioHal {
         std::optional<std::vector<hal::InputDevice>> input_devices() override { throw std::runtime_error("gone"); }
     };
     auto throwing = std::make_shared<ThrowingHal>();
     throwing->set_default("hw:CARD=A,DEV=0");
     diag::CaptureDiag d2(writer, throwing, throwing);
+    records();  // discards anything the failed install above wrote
     d2.install();
-    const auto recs = records();
-    ASSERT_FALSE(recs.empty());
-    EXPECT_TRUE(recs.back()["available_uids"].is_null());
-    EXPECT_TRUE(recs.back()["default_uid"].is_null());
+    throwing->fire(hal::SYSTEM_OBJECT, diag::CA_SEL_DEVICES);
+    const auto recs = records();
+    ASSERT_EQ(recs.size(), 2u);  // the baseline, then the handler's record
+    for (const auto& rec : recs) {
+        EXPECT_EQ(rec["event"], "devices_changed");
+        EXPECT_TRUE(rec["available_uids"].is_null());
+        EXPECT_TRUE(rec["default_uid"].is_null());
+    }
+    EXPECT_EQ(d2.fire_count("devices_changed"), 2);
 }
 
 TEST_F(CaptureDiagTest, BrokenStatusPipeStillCounts) {
